The main window benchmarks measure only changes that are meant to assemble a year, so the reported time mixes assembly with the list reload and marking. Nothing shows what a user waits for when returning to a year, or a calendar, that is already assembled. The results also don't say whether a year was really assembled in the timed part, although the calendar switch relies on it.

Please add timings for going back and forth between two assembled years and between the two calendars of an assembled year. Have each benchmark report its average number of timed year assemblies per iteration.

Both present benchmarks are built to hit the expensive path. `BM_ApplyYear` puts a fresh year from `yearFor` into the box on every iteration, and `BM_SwitchVariant` first applies such a year in one calendar so that the switch to the other has to assemble it. The time that comes out is therefore assembly plus list reload plus marking plus layout, with no way to tell how much belongs to which part.

The cheap path matters just as much to a user. I know that the program keeps assembled years in a `YearCache`, so going back to a recent year or calendar reads it from memory. If the list reload became slower, the present figures would show it only as a small shift on top of an assembly. A benchmark in which the years are already assembled isolates that part, and the difference between the two kinds gives a fair idea of the assembly cost.

The second gap is that the intent of `BM_SwitchVariant` exists only as a comment: the switch "must assemble". If the program one day prepared both calendars of a year together, this benchmark would quietly start to measure something else, and the result would look like a great improvement. `AppContext::yearAssemblies()` already counts the assemblies of a run, and `Desk` owns the context, so the number can be printed beside the time at almost no cost.

I report that number as a Google Benchmark counter named `assemblies` with `kAvgIterations`. The library picks the iteration count itself, so a raw total would change from run to run and say little. The average is comparable between runs: about 1 where every iteration assembles one year, and about 0 where everything comes from memory. A small helper, `reportAssemblies`, keeps the name and the flag the same in all four benchmarks.

Where the count is taken matters. In `BM_ApplyYear` the whole loop is timed, so one reading before the loop and one after it are enough. In `BM_SwitchVariant` the paused section applies a new year and assembles it too, and a difference over the whole loop would include that untimed work. I therefore read the counter just before `ResumeTiming()` and add the difference after the switch has been processed. The final addition falls inside the timed part, but it is an integer read and a sum, which is nothing against a result given in milliseconds.

Take the first iteration of `BM_SwitchVariant`. `yearFor(0)` is 1583, the paused part applies it, and the switch then goes to `Variant::Usa`. Today only the time of that switch is reported. With the new lines, one assembly in the paused part and one in the switch give a contribution of 1, whereas a count over the whole iteration would give 2 and misdescribe the timed work. The next iteration uses 1620 and switches to `Variant::Universal`, again with its own separate difference.

For the return to a year I add `BM_RevisitYear`. It applies `yearFor(0)` and `yearFor(1)`, that is 1583 and 1620, before the timed loop and then alternates between the same two. The preparation ends on 1620 and the first timed iteration asks for 1583, so the window never gets the year it is already showing. That matters because applying the shown year again could well be a shortcut inside the window, and the benchmark would then time nothing useful. With `yearFor(i++)` the third iteration would ask for 1657, a new year; with `yearFor(i++ % 2)` it asks for 1583 again.

For the calendars I add `BM_SwitchBack`. It applies 1583, visits the USA calendar and returns to the Universal one, all before the loop, and then switches to and fro with the same parity rule that `BM_SwitchVariant` uses. The first timed switch goes to `Variant::Usa`, away from the calendar the preparation ended in. Neither new benchmark needs `PauseTiming()`, because all preparation happens once, before the loop, and this also keeps the pause overhead out of the shorter timings.

The cache is small, so I checked that the prepared years stay in it. Its default capacity is four years and the context uses that default. Each new benchmark needs two entries, which leaves room for today's year should something ask for it: one more entry in `BM_RevisitYear`, at most two more in `BM_SwitchBack`. More than two revisited years would come closer to the limit and could measure evictions instead of memory reads, so I stay with two.

I considered making a benchmark fail when its count is not the expected one, with `SkipWithError` as for messages. I decided against it. The expected values rest on how the cache and the window work together, and a single late assembly, for example of today's year, would throw away an otherwise useful timing. A printed average makes such a case easy to see: one extra assembly in a long run gives a value slightly above 0, while a broken cache gives about 1. The existing check that no message was shown stays as it is, and the new benchmarks use it too.

What to look at when running this is mostly the counter. `BM_ApplyYear` and `BM_SwitchVariant` should show about 1 assembly per iteration, `BM_RevisitYear` and `BM_SwitchBack` about 0, and none of the four should be skipped. The years and steps that the two present benchmarks time don't change, so their earlier figures should remain comparable. The comment at the top describes only the assembling changes, so it has to mention the assembled years and the reported count as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the main window's year and calendar changes, offscreen, on a real database
-// file: assembly, list reload and marking, as the user waits for them.
+// file: assembly, list reload and marking, as the user waits for them, and the same changes
+// between years already assembled. Each result tells how many years its timed part assembled.
 #include "shell/AppContext.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/YearBox.h"
@@ -56,16 +57,25 @@
     return 1583 + int((i * 37) % 3318);
 }
 
+// Puts the timed year assemblies beside the time, as an average per iteration: about 1
+// where each change assembles a year, about 0 where the years are read from memory.
+void reportAssemblies(benchmark::State &state, int assembled)
+{
+    state.counters["assemblies"] = benchmark::Counter(assembled, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ApplyYear(benchmark::State &state)
 {
     Desk desk;
     auto *box = desk.window->findChild<YearBox *>(QStringLiteral("Text1"));
     benchmark::IterationCount i = 0;
+    const int before = desk.context->yearAssemblies();
     for (auto _ : state) {
         box->setYear(yearFor(i++));
         desk.window->applyYearBox();
         QApplication::processEvents(); // the view's deferred layout
     }
+    reportAssemblies(state, desk.context->yearAssemblies() - before);
     if (desk.dialogs.shown)
         state.SkipWithError("a message was shown");
 }
@@ -76,6 +86,7 @@
     Desk desk;
     auto *box = desk.window->findChild<YearBox *>(QStringLiteral("Text1"));
     benchmark::IterationCount i = 0;
+    int assembled = 0;
     for (auto _ : state) {
         const Variant to = i % 2 ? Variant::Universal : Variant::Usa;
         // A year the other calendar has not assembled yet, so the switch must assemble.
@@ -83,14 +94,64 @@
         box->setYear(yearFor(i++));
         desk.window->applyYearBox();
         QApplication::processEvents();
+        // Counted from here: the year applied above was assembled outside the timing.
+        const int before = desk.context->yearAssemblies();
         state.ResumeTiming();
         desk.window->chooseVariant(to);
         QApplication::processEvents();
+        assembled += desk.context->yearAssemblies() - before;
     }
+    reportAssemblies(state, assembled);
     if (desk.dialogs.shown)
         state.SkipWithError("a message was shown");
 }
 BENCHMARK(BM_SwitchVariant)->Unit(benchmark::kMillisecond);
+
+void BM_RevisitYear(benchmark::State &state)
+{
+    Desk desk;
+    auto *box = desk.window->findChild<YearBox *>(QStringLiteral("Text1"));
+    // Both years are assembled before the timing; the loop goes back and forth between them.
+    for (benchmark::IterationCount first = 0; first < 2; ++first) {
+        box->setYear(yearFor(first));
+        desk.window->applyYearBox();
+        QApplication::processEvents();
+    }
+    benchmark::IterationCount i = 0;
+    const int before = desk.context->yearAssemblies();
+    for (auto _ : state) {
+        box->setYear(yearFor(i++ % 2));
+        desk.window->applyYearBox();
+        QApplication::processEvents();
+    }
+    reportAssemblies(state, desk.context->yearAssemblies() - before);
+    if (desk.dialogs.shown)
+        state.SkipWithError("a message was shown");
+}
+BENCHMARK(BM_RevisitYear)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchBack(benchmark::State &state)
+{
+    Desk desk;
+    auto *box = desk.window->findChild<YearBox *>(QStringLiteral("Text1"));
+    // One year, assembled in both calendars before the timing.
+    box->setYear(yearFor(0));
+    desk.window->applyYearBox();
+    for (const Variant first : {Variant::Usa, Variant::Universal}) {
+        desk.window->chooseVariant(first);
+        QApplication::processEvents();
+    }
+    benchmark::IterationCount i = 0;
+    const int before = desk.context->yearAssemblies();
+    for (auto _ : state) {
+        desk.window->chooseVariant(i++ % 2 ? Variant::Universal : Variant::Usa);
+        QApplication::processEvents();
+    }
+    reportAssemblies(state, desk.context->yearAssemblies() - before);
+    if (desk.dialogs.shown)
+        state.SkipWithError("a message was shown");
+}
+BENCHMARK(BM_SwitchBack)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
